Saving a caption or audio list can report success and still change an entry. If an audio path or caption contains bytes that are not UTF-8, its line reads back as Windows-1252, so a path that plays today points to no file after the next load. The list files promise that every entry returns exactly as saved. A save that cannot keep that promise should fail like any other failed save: the existing file and the show's table stay as they are, and the reason gives the number of the first affected entry. The file format and the reading of old files must not change.

write_list_file puts each entry through platform::field_line, appends CR LF and hands the result to platform::update_file. Its comment says that the entry therefore reads back as the same field. That holds for the field syntax, because field_line quotes an entry with a comma, a quote or a line end where needed. But it covers only half of the reading path, since read_list_file runs platform::decode_stored_text over the bytes before FieldReader sees them.

The decoder takes each line that is valid UTF-8 as UTF-8 and any other line as Windows-1252, the form earlier versions wrote. This is right for old files, but it makes the bytes of a new entry ambiguous. On a system where file names are plain bytes, an audio path does not have to be UTF-8, and nothing in write_list_file checks for that. The write succeeds, and the entry changes on the next read.

Take the entries "/music/one.wav" and "/music/caf\xE9.wav", where \xE9 is a single byte. Today both lines are written as they stand and the result is ok. On reading, the second line is not valid UTF-8, so the byte E9 becomes the two bytes C3 A9, and the entry comes back as "/music/caf\xC3\xA9.wav". That is a different path. save_audio_list has meanwhile rebuilt lists.audio_list from the entries it was given, so the tune can play in this session and go missing after the next load_audio_list.

Under the new behaviour the same call returns a FileResult with the list file's path and the reason "entry 2 holds characters that the file cannot store". Nothing is written, because the check comes before update_file. Since result.ok() is then false, save_audio_list leaves its table alone too, and save_captions does the same for captions. Both functions already have the right condition, so only their comments need to mention this kind of failure.

I do the check by reading the prepared bytes back in memory and comparing the outcome with the entries. For that, the decoding and field loop inside read_list_file move into a helper in an unnamed namespace, which both directions call. The writer then tests against exactly the code that will read the file later, and the two cannot drift apart. read_list_file keeps its early return for a missing or unreadable file, and it still gives the same entries for the same bytes.

The obvious alternative is a small UTF-8 validator applied to each entry. It would repeat a rule that decode_stored_text already owns, and it would have to follow that rule line by line, because a quoted caption may span several lines. It would also miss any other way in which the decoder changes text, such as its recognition of UTF-16 without a mark, which probably depends on zero bytes in the data. Comparing the result covers these cases without my having to restate them.

I also reject leaving out the bad entry and saving the others. That would drop something the user put in the list and still report success, which is the same fault in another form. Storing such an entry in an escaped form would change the file format, and existing files have to keep their meaning. Refusing the whole save matches how write_list_file treats other failures: the old file stays whole and the caller learns why.

The cost is that one such entry blocks the save of the entire list until it is removed or its file is renamed. This is why the reason carries a number, counted from 1, for the first entry that differs. std::mismatch over the two ranges finds it, and the form with four iterators stays within bounds even if the lists differ in length. If several entries are affected, only the first is reported, and the next one shows up at the following attempt.

Callers need no change. The audio and caption forms pass the FileResult on, and the settings code already tests ok() on what write_list_file returns. Their failure messages probably show the path and the reason together, so the text is written to make sense after a file name. An ordinary list still reaches update_file with the same bytes as before. The additional work is one in-memory read of the list per save, which is small beside the file operations.

Entries that are unusual but storable must still pass. The caption "Hello, world" is quoted by field_line and reads back without its quotes, so the comparison succeeds. "/music/caf\xC3\xA9.wav" is valid UTF-8 and comes back byte for byte. A list loaded from an old Windows-1252 file is also safe to save, because its entries are already UTF-8 by the time they leave read_list_file. An empty list produces no bytes and no entries, and these compare equal.

A test should first save a good audio list, then save one whose second path holds the lone byte E9. It should check that the result is not ok, that the reason contains "entry 2", and that both the file's bytes and lists.audio_list are those of the first save. A caption with a valid first line and a bad byte on its second line deserves its own case. Commas, quotes, line ends and accented UTF-8 should be saved and read back alongside, to show that the check refuses none of them.

@@ -1,5 +1,8 @@
 // List files and the show's tables of them.
 #include "saver/settings/list_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/field_reader.h"
 #include "platform/core/file_io.h"
@@ -7,6 +10,32 @@
 #include "saver/settings/product_names.h"
 
 namespace corvala {
+
+namespace {
+
+// The entries that a list file holding these bytes reads as. The reader and the writer's check
+// share it, so the check always judges by the reading that a later load will do.
+std::vector<std::string> stored_entries(std::string_view bytes) {
+    const std::string text = platform::decode_stored_text(bytes);
+    platform::FieldReader reader(text);
+    std::vector<std::string> entries;
+    while (!reader.at_end()) entries.push_back(*reader.next());
+    return entries;
+}
+
+// Why these bytes would not give the entries back, naming the first that differs (counted from
+// 1); empty when they would. A line that is not UTF-8 reads as Windows-1252, so an entry with
+// such bytes, say a path with the lone byte E9, would return as other text.
+std::string read_back_problem(std::string_view bytes, const std::vector<std::string>& entries) {
+    const std::vector<std::string> stored = stored_entries(bytes);
+    if (stored == entries) return {};
+    const auto changed =
+        std::mismatch(entries.begin(), entries.end(), stored.begin(), stored.end()).first;
+    const auto number = changed - entries.begin() + 1;
+    return "entry " + std::to_string(number) + " holds characters that the file cannot store";
+}
+
+}  // namespace
 
 // windows_dir already ends in "/", so plain joining gives the path.
 std::string caption_file_path(const SaverEnvironment& environment) {
@@ -21,21 +50,22 @@
 std::vector<std::string> read_list_file(const std::string& path) {
     const auto bytes = platform::read_whole_file(path);
     if (!bytes) return {};
-    const std::string text = platform::decode_stored_text(*bytes);
-    platform::FieldReader reader(text);
-    std::vector<std::string> entries;
-    while (!reader.at_end()) entries.push_back(*reader.next());
-    return entries;
+    return stored_entries(*bytes);
 }
 
 platform::FileResult write_list_file(const std::string& path,
                                      const std::vector<std::string>& entries) {
-    // Each entry passes through field_line so it reads back as the same field; each line ends in
-    // CR LF.
+    // Each entry passes through field_line so that commas, quotes and line ends in it read back
+    // as part of the same field; each line ends in CR LF.
     std::string bytes;
     for (const std::string& entry : entries) {
         bytes += platform::field_line(entry);
         bytes += "\r\n";
+    }
+    // field_line does not look at the encoding, so the finished bytes are read back here. One
+    // entry that would change refuses the whole list: leaving it out would lose it silently.
+    if (const std::string problem = read_back_problem(bytes, entries); !problem.empty()) {
+        return {path, problem};
     }
     // A list that cannot be read may still hold the user's entries.
     return platform::update_file(path, std::nullopt,
@@ -76,8 +106,8 @@
 platform::FileResult save_captions(UserLists& lists, const SaverEnvironment& environment,
                                    const std::vector<std::string>& entries) {
     auto result = write_list_file(caption_file_path(environment), entries);
-    // The table changes only on success, so after a failed save the show still matches what the
-    // file holds.
+    // The table changes only on success, so after a failed save, one refused for an entry that
+    // would not read back included, the show still matches what the file holds.
     if (result.ok()) lists.captions = shown_captions(entries);
     return result;
 }
@@ -85,7 +115,9 @@
 platform::FileResult save_audio_list(UserLists& lists, const SaverEnvironment& environment,
                                      const std::vector<std::string>& entries) {
     auto result = write_list_file(audio_file_path(environment), entries);
-    // Rebuilt from the new entries, so each file's existence is checked afresh at save time.
+    // Rebuilt from the new entries, so each file's existence is checked afresh at save time. A
+    // successful save means that the paths read back unchanged, so the next load looks for the
+    // same files.
     if (result.ok()) lists.audio_list = playable_audio(entries);
     return result;
 }
